When a computer-against-computer or random-player game breaks a rule, the failure output is hard to use. A failed check inside a duel does not say which seat or cell broke the rule or how the game stood. The same break is reported again on later moves, and a board played after the failing one is blamed as well. The carry-over test does not tell which of its passes failed. A failure should name the board or pass, the player and the standing, and the in-duel checks should report only their first break. What is checked stays the same.

The checks in this fixture run inside a duel, and that decides how useful their failures are. `Frame` and `CheckInvariants` use the fatal `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. Both are called back by `Duel::Play`, which knows nothing of gtest and plays on until the game is over or the frame limit of 100000 is reached. A failure in either function therefore does not stop the game.

The first consequence is repetition. If the marks on the board and the `MinesFound` of a player drift apart once, they probably stay apart, so `CheckInvariants` fails again after each later move. The pointer assertions in `Frame` are worse placed still, because they run on each frame. The one line that matters, the first, is followed by many that only restate it.

The second consequence is missing context. Most of these assertions carry no message. `ASSERT_EQ(marks[p], game.Players()[p].MinesFound)` prints two numbers and not which player they belong to, and the mark assertion does not name the cell. The board and the game number come only after the duel, from the `ASSERT_FALSE(HasFatalFailure())` line in `PlayGames`. The winner check there says "exactly one winner", and neither it nor the series score check names the board.

The third consequence is wrong blame. `PlayGames` returns at a fatal failure, but its caller goes on, and the tests probably call it for one board after another. The next call then plays its first game, finds `HasFatalFailure()` still true from the earlier board, and reports its own board with game 0. Nothing may be wrong with that board at all.

For the context I use `SCOPED_TRACE` around each game rather than passing a board name and game number into `CheckInvariants` and `Frame`. A trace is attached by gtest to any failure raised while it is in scope, including those in functions called through the duel, so the signatures of both helpers and the lambdas that call them stay as they are. In `PlayGames` the trace also holds the seed, which is what one needs to play that game again.

The trace cannot describe the game at the moment of failure, since it is made before the deal. For that I add a small helper, `Standing`, which gives whether the game is running, who is to move, both players' finds and the finds needed to win. It only reads from `game`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the thousands of passing frames never build that string. For the same reason the pointer text in `Frame` is a lambda that the four assertions call, and not a string made up front.

To stop the repetition, both callbacks return early once `HasFatalFailure()` is true. In `Frame` this test has to come after `seats.Frame()` and the taking of the events: without the computer's move the duel would make no progress and would spin to its frame limit. Throwing an exception out of the callback would end the duel sooner, but it would replace a plain assertion failure by an unhandled exception in the report, so I prefer to let the game run out quietly. The player is taken before the frame, because the click may pass the turn, and `game.CurrentPlayer()` would then name the wrong seat.

The early return makes a check at the start of `PlayGames` necessary as well as helpful. With a failure already recorded, a later board would be played with its invariants silent and then be blamed anyway, so it is better not to play it. The cost is that one run shows only the first failing board. I accept that, because today's output for the later boards cannot be trusted in that situation either. The existing `ASSERT_FALSE(HasFatalFailure())` after the duel stays and still ends the series of games on the failing board.

Take a board named "Beginner" with 10 mines, so 6 finds win, and suppose that in game 3 Player1 has 3 finds but only 2 marks. The present lines print 2 against 3 with no player, print such a mismatch again on later moves while it lasts, and add "Beginner game 3" at the end. With the new lines the assertion fails once with "marks and finds of Player1 differ; running, Player2 to move, finds 3 and 1, 6 to win", if Player2 has the turn and one find. The trace below it reads "Beginner game 3, seed 4".

The match of Strong against Normal already keeps only the first broken rule in `broken`, but it asserts on it after the duel, when the game has moved on. A standing taken at the assertion would describe the wrong moment, so I append it inside the frame lambda, right when `invariants.After` first returns a non-empty text. The trace there also gives the seats: for `g` equal to 2, `strongSeat` is Player2 and the first mover is Player1, which today has to be worked out by hand from the remainders. I name the first mover in a variable so that the trace and the deal use the same value.

The carry-over test runs two passes that differ only in `extra`, and a failure does not say which pass it belongs to, so each pass gets a trace with its number of new games. Its last two expectations gain a message with the standing, and the last one also gives the frames. Since the callbacks now fall silent after a fatal failure, the second pass would run without its invariants, so the test returns after those expectations when one is recorded. They are still evaluated for the failing pass.

The conditions of the assertions are unchanged, so a run that passes today still passes, and no draw from the random source is added or moved. A separate test for the messages would need a game that breaks its rules on purpose, which is not worth building here. What deserves care in review is that the early returns only take effect once a fatal failure is already recorded: the test is then failing, so they cannot turn a failing run into a passing one.

@@ -55,47 +55,76 @@
         duel.SeatPhase = [this](PlayerIndex seat) { return seats.At(seat).Phase(); };
         return duel;
     }
-    // A frame of the computer to move, whose pointer stays on the board.
+    // How the game stands, for the message of a failed check.
+    std::string Standing() const
+    {
+        const auto& players = game.Players();
+        return std::string(game.IsRunning() ? "running" : "over") + ", Player"
+            + std::to_string(game.CurrentPlayer() + 1) + " to move, finds "
+            + std::to_string(players[Player1].MinesFound) + " and "
+            + std::to_string(players[Player2].MinesFound) + ", "
+            + std::to_string(game.FlagsToWin()) + " to win";
+    }
+    // A frame of the computer to move, whose pointer stays on the board. After a failed
+    // check the duel plays on, but its later frames are not checked.
     void Frame()
     {
-        const ComputerPlayer& ai = seats.At(game.CurrentPlayer());
+        const PlayerIndex mover = game.CurrentPlayer();
+        const ComputerPlayer& ai = seats.At(mover);
         seats.Frame();
         static_cast<void>(game.TakeEvents());
-        ASSERT_GE(ai.PointerX(), 0.0f);
-        ASSERT_LE(ai.PointerX(), game.BoardWidth() - 1.0f);
-        ASSERT_GE(ai.PointerY(), 0.0f);
-        ASSERT_LE(ai.PointerY(), game.BoardHeight() - 1.0f);
-    }
-
-    // The rules' invariants after every move.
+        if (HasFatalFailure())
+            return;
+        const auto pointer = [&] {
+            return "pointer of Player" + std::to_string(mover + 1) + " at "
+                + std::to_string(ai.PointerX()) + ", " + std::to_string(ai.PointerY()) + "; "
+                + Standing();
+        };
+        ASSERT_GE(ai.PointerX(), 0.0f) << pointer();
+        ASSERT_LE(ai.PointerX(), game.BoardWidth() - 1.0f) << pointer();
+        ASSERT_GE(ai.PointerY(), 0.0f) << pointer();
+        ASSERT_LE(ai.PointerY(), game.BoardHeight() - 1.0f) << pointer();
+    }
+
+    // The rules' invariants after every move, up to the first failed check.
     void CheckInvariants(PlayerIndex mover, int foundBefore, bool moved)
     {
-        if (!moved)
+        if (!moved || HasFatalFailure())
             return;
         std::array<int, 2> marks {};
         for (const Cell& cell : game.Cells()) {
-            ASSERT_TRUE(cell.Mark == CellMark::None || cell.ShowsMine());
+            ASSERT_TRUE(cell.Mark == CellMark::None || cell.ShowsMine())
+                << "cell " << cell.Index << " has mark " << static_cast<int>(cell.Mark) << "; "
+                << Standing();
             if (cell.Mark != CellMark::None)
                 ++marks[cell.Mark == CellMark::Flag ? Player1 : Player2];
         }
         // The walk of a bonus area goes on after the find that wins.
         for (PlayerIndex p : {Player1, Player2}) {
-            ASSERT_EQ(marks[p], game.Players()[p].MinesFound);
+            ASSERT_EQ(marks[p], game.Players()[p].MinesFound)
+                << "marks and finds of Player" << p + 1 << " differ; " << Standing();
             if (game.IsRunning()) {
-                ASSERT_LT(game.Players()[p].MinesFound, game.FlagsToWin());
+                ASSERT_LT(game.Players()[p].MinesFound, game.FlagsToWin())
+                    << "Player" << p + 1 << " has won, but the game goes on; " << Standing();
             }
         }
         const bool found = game.Players()[mover].MinesFound > foundBefore;
         const bool passed = game.CurrentPlayer() != mover;
         if (found && passed) {
-            ASSERT_TRUE(game.BonusSpent()) << "only the bonus open finds and passes";
+            ASSERT_TRUE(game.BonusSpent())
+                << "only the bonus open finds and passes: Player" << mover + 1 << " had "
+                << foundBefore << " finds; " << Standing();
         }
     }
 
     void PlayGames(const Board& board, Rival rival, int games)
     {
+        // A board is not blamed for the failure of one played before it.
+        if (HasFatalFailure())
+            return;
         for (int g = 0; g < games; ++g) {
             const uint64_t seed = static_cast<uint64_t>(g) + 1;
+            SCOPED_TRACE(::testing::Message() << board.name << " game " << g << ", seed " << seed);
             random.engine.seed(seed);
             NewGameOn(board);
             const int32_t scores = game.Players()[Player1].Score + game.Players()[Player2].Score;
@@ -105,11 +134,13 @@
             };
             const DuelResult result = duel.Play(0.5, 100000, check, [this] { Frame(); });
             ASSERT_FALSE(HasFatalFailure()) << board.name << " game " << g;
-            ASSERT_TRUE(result.decided) << board.name << " game " << g << " did not end";
+            ASSERT_TRUE(result.decided)
+                << "undecided after " << result.frames << " computer frames; " << Standing();
             const bool firstWon = game.Players()[Player1].MinesFound >= game.FlagsToWin();
             const bool secondWon = game.Players()[Player2].MinesFound >= game.FlagsToWin();
-            ASSERT_NE(firstWon, secondWon) << "exactly one winner";
-            ASSERT_EQ(game.Players()[Player1].Score + game.Players()[Player2].Score, scores + 1);
+            ASSERT_NE(firstWon, secondWon) << "exactly one winner; " << Standing();
+            ASSERT_EQ(game.Players()[Player1].Score + game.Players()[Player2].Score, scores + 1)
+                << "one series point a game; " << Standing();
         }
     }
 };
@@ -145,8 +176,12 @@
             const PlayerIndex strongSeat = g % 2 == 0 ? Player2 : Player1;
             seats.At(strongSeat).SetStrength(ComputerStrength::Strong);
             seats.At(OtherPlayer(strongSeat)).SetStrength(ComputerStrength::Normal);
+            const PlayerIndex firstMover = (g / 2) % 2 == 0 ? Player2 : Player1;
+            SCOPED_TRACE(::testing::Message()
+                << board.name << " game " << g << ", Strong is Player" << strongSeat + 1
+                << ", Player" << firstMover + 1 << " to move first");
             random.engine.seed(static_cast<uint64_t>(g) + 1);
-            NewGameOn(board, (g / 2) % 2 == 0 ? Player2 : Player1);
+            NewGameOn(board, firstMover);
             std::string broken;
             Duel duel = DuelOf(1, Rival::Computer);
             const DuelResult result = duel.Play(
@@ -157,14 +192,18 @@
                     int results = 0;
                     for (const GameEvent& event : game.TakeEvents())
                         results += std::holds_alternative<SeriesPointWon>(event);
-                    if (broken.empty())
+                    if (broken.empty()) {
                         broken = invariants.After(game, results);
+                        if (!broken.empty())
+                            broken += "; " + Standing();
+                    }
                 });
-            ASSERT_EQ(broken, "") << board.name << " game " << g;
-            ASSERT_TRUE(result.decided) << board.name << " game " << g << " did not end";
+            ASSERT_EQ(broken, "") << "the first rule broken, and how the game then stood";
+            ASSERT_TRUE(result.decided)
+                << "undecided after " << result.frames << " computer frames; " << Standing();
             const bool firstWon = game.Players()[Player1].MinesFound >= game.FlagsToWin();
             const bool secondWon = game.Players()[Player2].MinesFound >= game.FlagsToWin();
-            ASSERT_NE(firstWon, secondWon) << board.name << " game " << g;
+            ASSERT_NE(firstWon, secondWon) << "exactly one winner; " << Standing();
         }
     }
 }
@@ -174,6 +213,7 @@
 TEST_F(ComputerGamesTest, NothingOfATurnCarriesIntoTheNextGame)
 {
     for (int extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "new games during the travel: " << extra + 1);
         NewGameOn(Boards[2], Player2);
         random.scripted = {0.999}; // the last cell it may guess: a long travel right
         for (int i = 0; i < 4; ++i) {
@@ -198,8 +238,12 @@
             CheckInvariants(mover, found, moved);
         };
         const DuelResult result = duel.Play(0.05, 100000, check, [this] { Frame(); });
-        EXPECT_TRUE(computerMoved);
-        EXPECT_TRUE(result.decided);
+        EXPECT_TRUE(computerMoved) << "the computer never had a frame; " << Standing();
+        EXPECT_TRUE(result.decided)
+            << "undecided after " << result.frames << " computer frames; " << Standing();
+        // The next pass would run without its checks.
+        if (HasFatalFailure())
+            return;
     }
 }
 
